A channel data file that has been opened and saved again in a spreadsheet often no longer loads properly. The spreadsheet drops leading zeros, so a sample stamped 2024/1/2 and 9:05:30 is refused, and a time such as 10:20:3 is accepted with its seconds silently lost. It may also fill short lines up with commas, which then end up in the title and the person. Loading should accept dates that start with a four-digit year and times without their leading zeros, and keep the filler commas out of those two texts. Files as the program saves them must load as before.

The samples of a channel data file carry their date and time in the first two fields, and `readSample` joins them with a blank and hands the result to `isDateTimeText`. That check is purely positional. After cutting a 19-character text down by its first two characters, it expects two digits at fixed places, because `parseDateTime` reads by character position as well. This suits files the program writes itself. It does not suit a file that somebody has opened in a spreadsheet to look at or annotate and then saved, because the spreadsheet writes dates and times in its own cell format, commonly without leading zeros.

Take a sample with the fields `2024/1/2` and `9:05:30`. Joined, they give a text of 16 characters, so nothing is cut off the front. Position 0 holds `20`, but position 3 holds `4/`, so the check fails and `readSample` returns false. The sample is perfectly clear to a person, yet the load probably stops there with the message that the file cannot be read.

A second case is worse because it is silent. The fields `24/01/02` and `10:20:3` also join to 16 characters, and here every position the check looks at holds two digits. The last line of `isDateTimeText` only looks at the seconds when the text has at least 17 characters, so the text is accepted. `parseDateTime` is documented to read no seconds from texts shorter than 17 characters, so the sample lands on 10:20:00 and not on 10:20:03. The elapsed seconds derived from it would be off by the same amount.

The third effect concerns the header. Many spreadsheets fill every line up to the same number of columns, so a title line can come back as the label, `abc` and two more commas. `Title` takes the whole rest of the line on purpose, since a comma in free text belongs to it, and so the title becomes `abc,,`. The person in `MeasPerson` is free text too and needs the same treatment.

For the dates and times I bring the fields to the padded form before the existing check, and leave that check and `parseDateTime` as they are. Loosening `isDateTimeText` itself would not help, because the parser behind it reads by position and would pick up the wrong characters. Changing the parser is no option either, since it is declared for the whole application and probably serves other texts. Padding the text first means both keep their contract, and the result still has to pass the same check as any other sample.

The padding works on digit groups. `digitGroups` splits a field at single characters that are not digits and gives nothing when a group is empty, which covers doubled separators, a trailing blank and a suffix such as ` AM`. `paddedDateTime` then wants three groups for the date and two or three for the time, pads single digits with a zero, and refuses any group that is not two digits long afterwards. With `2024/1/2` and `9:05:30` it returns `24/01/02 09:05:30`, and with `24/01/02` and `10:20:3` it returns `24/01/02 10:20:03`.

A four-digit year loses its first two digits there. `isDateTimeText` does the same with a 19-character text, so a year is treated alike whether its month was padded or not. It also makes `2024/01/02` with `10:20` readable, a combination that is refused today, because its 16 characters are not cut down and position 3 holds `4/`.

One ambiguity has to stay refused. A date like `1/2/24` could be day, month and year in several orders, and padding it would quietly turn it into a day in 2001. I therefore accept a one-digit month or day only after a four-digit year, which settles the order. A date written as `1/2/2024` fails too, because its first group has only one digit. Refusing such a file is better than loading it with invented dates.

The order of the attempts in `readSample` matters. When the time field has 8 or 5 characters and the joined text already passes, it is used exactly as it is, so a normally saved file gives the same texts to `parseDateTime` as today and pays only for two length comparisons and a repeated check per line. Any other time goes through `paddedDateTime` first, which is what catches `10:20:3`. If that returns nothing, the original text stands, so a time like `10:20` followed by a blank is still accepted as it is now.

For the commas, stripping them from every title would be wrong, because a title may really end in a comma and has to survive saving and loading. I need evidence that the file was filled up, and the unit line gives it: its label is followed by the unit alone, so a comma at the end of that line comes from elsewhere. The branch for `unitLabel` records this in `padded`, and the trimming waits until the header loop is over, because the title comes before the unit in the file. In a file that is filled up, a title that really ended in a comma loses it, since the two cannot be told apart. That seems a fair price.

The memory data file reads its blocks through `loadFileDataPrim` as well, so a block in it gains the same tolerance. Nothing in the signatures changes, and the report command and the other callers of `loadFileData` keep compiling as they are.

Tests should load a file with `2024/1/2` and `9:05:30` and compare its times with those of the padded original, and check that `10:20:3` gives three seconds. They should also check that `1/2/24` is still refused. For the header, a title `abc,,` should come back as `abc` when the unit line ends in commas, while a title `abc,` in a file with a plain unit line should keep its comma.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,8 +87,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A sample time must hold two digits at each of the positions parseDateTime reads; anything
-// else in the date and time fields is not a sample.
+// A sample time must hold two digits at each of the positions parseDateTime reads, if need be
+// after paddedDateTime has put them there; anything else in the date and time fields is not a
+// sample.
 bool isDateTimeText(const QString &dateAndTime)
 {
     const QString t = dateAndTime.size() == 19 ? dateAndTime.mid(2) : dateAndTime;
@@ -99,6 +101,62 @@
     if (!twoDigits(0) || !twoDigits(3) || !twoDigits(6) || !twoDigits(9) || !twoDigits(12))
         return false;
     return t.size() < 17 || twoDigits(t.size() - 2);
+}
+
+// The digit groups of a date or time field, parted by one other character each; none when the
+// field is built in any other way.
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    QString group;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            group += c;
+        } else if (group.isEmpty()) {
+            return {};
+        } else {
+            groups.append(group);
+            group.clear();
+        }
+    }
+    if (group.isEmpty())
+        return {};
+    groups.append(group);
+    return groups;
+}
+
+// A spreadsheet that saves the file again drops leading zeros: "2024/1/2" and "9:05:30". The
+// date and time with two digits in every part, as parseDateTime reads them; empty when the
+// fields hold anything else. A month or day of one digit needs a year of four digits before
+// it: "1/2/24" does not tell the order of its parts.
+QString paddedDateTime(const QString &date, const QString &time)
+{
+    QStringList dateParts = digitGroups(date);
+    QStringList timeParts = digitGroups(time);
+    if (dateParts.size() != 3 || timeParts.size() < 2 || timeParts.size() > 3)
+        return {};
+    const bool fullYear = dateParts[0].size() == 4;
+    if (fullYear)
+        dateParts[0] = dateParts[0].right(2);
+    const auto pad = [](QStringList &parts, bool oneDigitAllowed) {
+        for (QString &part : parts) {
+            if (oneDigitAllowed && part.size() == 1)
+                part = u'0' + part;
+            if (part.size() != 2)
+                return false;
+        }
+        return true;
+    };
+    if (!pad(dateParts, fullYear) || !pad(timeParts, true))
+        return {};
+    return dateParts.join(u'/') + u' ' + timeParts.join(u':');
+}
+
+// Takes off the commas a spreadsheet fills a short line up with.
+void dropFillerCommas(QString &text)
+{
+    while (text.endsWith(u','))
+        text.chop(1);
 }
 
 bool isBlank(QChar c)
@@ -130,7 +188,15 @@
 
 bool readSample(const QString fields[11], double &time, float &value)
 {
-    const QString dateAndTime = fields[0] + u' ' + fields[1];
+    QString dateAndTime = fields[0] + u' ' + fields[1];
+    // Only hh:nn:ss and hh:nn are taken as they stand: the check alone would let "10:20:3"
+    // pass, and its seconds would be lost.
+    const bool fullLength = fields[1].size() == 8 || fields[1].size() == 5;
+    if (!fullLength || !isDateTimeText(dateAndTime)) {
+        const QString padded = paddedDateTime(fields[0], fields[1]);
+        if (!padded.isEmpty())
+            dateAndTime = padded;
+    }
     if (!isDateTimeText(dateAndTime) || !isValueText(fields[2]))
         return false;
     time = parseDateTime(dateAndTime);
@@ -273,6 +339,8 @@
         const QString unitF = unitText(1);
         // Until the file states its Data Number, the bar follows the bytes read.
         bool counted = false;
+        // True when a spreadsheet has filled the lines up with commas.
+        bool padded = false;
         while (!in.atEnd()) {
             const QString &label = fields[0];
             if (label == title) {
@@ -280,6 +348,8 @@
                 Title = in.restAfterLabel();
             } else if (label == loadString(unitLabel)) {
                 Unit = fields[1] == unitF ? 1 : 0;
+                // Nothing follows the unit in a file as saved.
+                padded = in.restAfterLabel().endsWith(u',');
             } else if (label == loadString(resolutionLabel)) {
                 Resolution = fields[1] == QLatin1String("1") ? 1 : 0;
             } else if (label == loadString(emissivityLabel)) {
@@ -311,6 +381,11 @@
                     in.bytesRead() / bytesPerLine, std::numeric_limits<int>::max())));
             in.readLineFields(fields);
         }
+        // The title comes before the line that tells, so both texts wait until here.
+        if (padded) {
+            dropFillerCommas(Title);
+            dropFillerCommas(MeasPerson);
+        }
     }
 
     // Without a header the first line is lost: the line after it is sample 0.
